The ODR estimator states several of its numerical rules more than once. The choice between a fitted line, the weighted mean and no value stands in two places. The walk over the grid on two threads is written out separately for the first pass and the refinement, and the slope lookup has three branches for one difference quotient. A later adjustment could easily reach one place and miss another, so the passes would quietly disagree. Please let each of these rules be stated once. The computed tables, point counts and published functions must stay exactly as they are.

Three rules of the ODR fit are spelled out repeatedly here, and I want each to have one home. They are the decision on what a local fit returns when its points have little spread, the loop that fits all grid points for one pass, and the difference quotient that gives the slope of the current estimate. None of them is wrong today. The risk is that they have to be kept in step by hand, and nothing in the code says so.

The first rule is the fallback. `fitRange` tests `std::abs (m.s * cxx) >= determinantFloor` and takes the line if that holds, otherwise the weighted mean if `m.s > minimumWeight`, otherwise NaN. It does so in a nested conditional expression. `weightedLocalLinearFit` makes the same decision with the same two constants in three return statements. If someone retuned the threshold logic in one of them, windows solved from the one-pass moments would follow a different rule from those that go through the exact fit.

The formulas look different only because the two functions measure from different origins. `fitRange` works relative to `x0`, so the line's value is `meanY - meanD * slope`. `weightedLocalLinearFit` works in absolute x, so it uses `meanY + (x0 - meanX) * slope`. Both are the mean plus an offset times the slope. A helper `lineOrMean` can therefore take the total weight, `meanY`, `cxx`, `cxy` and that offset, with `-meanD` passed from the first place and `x0 - meanX` from the second.

I care about this being exact, not just close. In IEEE arithmetic, subtracting `meanD * slope` gives the same result as adding `(-meanD) * slope`, because negation does not round. The fallback value is `m.sy / m.s` in one place and `sy / s` in the other, and each is precisely the quotient already stored in the local `meanY`. Returning `meanY` from the helper therefore changes no bit either.

A worked example helps. Take two points of weight 1 at distances -0.01 and 0.03 from `x0`, with y values 1 and 3. Then `m.s` is 2, `meanD` is 0.01, `meanY` is 2, `cxx` is 0.0008 and the centred cross moment is 0.04. The product of weight and spread is 0.0016, far above the `determinantFloor` of 1e-12, so the slope is 50. The present expression gives 2 - 0.01 * 50, which is 1.5 up to rounding, and the helper gives 2 + (-0.01) * 50, the same number.

The degenerate case goes the other way. Three points of weight 1 that all sit at x = 0.2, with y values 1, 2 and 3, have a spread that is zero or mere rounding noise. In `weightedLocalLinearFit` the product with the weight 3 stays below the floor, so today it returns `sy / s`, which is 2. With the helper, the first test fails in the same way and `meanY`, also 2, comes back. A total weight not above `minimumWeight` still ends in NaN when the first test fails.

In `fitRange` I keep the outer test `cxx > 1e-6 * m.sdd` as it is, because it answers a different question: whether the one-pass moments can be trusted at all. Only the inner decision moves into the helper. With that gone, the two outcomes fit in a plain if and else that both assign `value`, followed by the single `return m.n`. If the comparison is false because of a NaN, the exact fit still decides, as it does now.

The second rule is the grid walk. `loessFit` and `odrRefine` each build a `WindowScanner` inside a `forGridRanges` lambda, restart it at the first point of the range, loop from `first` to `end` and call `fit`. They differ in the weight factors, in the formula for the position and in what they do with the count and value. I make those three things parameters of one function, `fitGridPoints`, and fold `forGridRanges` into it, since that thin wrapper would otherwise have a single caller left.

The position formula needs care. `loessFit` uses `grid::xAt (c)`, while `odrRefine` uses `-1.0 + c * gridStep`. Mathematically these are the same point, but one divides after multiplying and the other multiplies by an already rounded step, so they can differ in the last bits. It is tempting to use `grid::xAt` for both. That could nudge refined values and even move a sample across a window edge, so the position stays the caller's choice, and a comment at the refinement explains why.

The handling of results also has to stay with each pass. The first pass records the count for each point and stores the value when the count is at least 2, even if that value is NaN. The refinement keeps its previous iterate unless the count is at least 2 and the value is a number. Merging these conditions would lose that distinction, so each pass supplies its own small function, and the shared loop only delivers the grid index, the count and the value.

Threading stays as it is. The range is still split at `grid::size / 2` through `runSplitInTwo`, and each half still owns its scanner, which is necessary because the scanner carries advancing window bounds. The storing function is called from both threads, but each call writes only the elements of its own `c`, just as the two lambdas do now. I put that requirement in the comment on the shared function, because a future caller could break it. I use `std::function` parameters rather than templates, as `forGridRanges` already does. The extra indirect calls happen a few times per grid point, not per sample, so I expect them to be negligible beside the window sums.

The third rule is in `slopeAt`. It has one branch for index 0, one for `grid::size - 1` and one for everything between, yet all three divide the difference of two neighbours by their distance. Clamping the neighbours to the grid expresses that once: `left` is `s - 1` but at least 0, and `right` is `s + 1` but at most `grid::size - 1`. The divisor becomes `(right - left) * gridStep`, which is one step at the edges and two steps inside.

For x = -1 the index is 0, so `left` is 0 and `right` is 1. The result is `(cur[1] - cur[0]) / gridStep`, exactly what the first branch computes. If `cur[0]` is 0 and `cur[1]` is half of `gridStep`, both versions give 0.5. In the interior the integer 2 converts exactly to 2.0, so the divisor is the same `2.0 * gridStep`. The final clamp to `slopeLimit` on both sides is left alone.

The existing tests already compare `odrFitGrid` with a reference to within 1e-7 and call `weightedLocalLinearFit` directly, so gross mistakes would show. That tolerance would probably miss a change in the last bits, so while doing this I would compare the grids for exact equality before and after. The inputs should include samples at both ends of the range, which exercise the one-sided slopes, and several samples sharing one x, which exercise the mean. No signature that other code calls changes, so callers such as the one in the mean estimator need nothing.

@@ -19,6 +19,16 @@
 constexpr double determinantFloor = 1e-12;
 constexpr double slopeLimit = 10.0;
 constexpr double gridStep = 2.0 / (grid::size - 1);
+
+// The fitted line's value at the given offset from the weighted mean position,
+// from the total weight and the centred moments. Points too close together to
+// carry a slope give their weighted mean, and NaN where the weight is too small.
+double lineOrMean (double s, double meanY, double cxx, double cxy, double offset)
+{
+    if (std::abs (s * cxx) >= determinantFloor)
+        return meanY + offset * (cxy / cxx);
+    return s > minimumWeight ? meanY : notANumber;
+}
 
 // The pairs as separate x and y arrays (sorted by x), plus the per-point weight
 // factor of the current pass (1 in the first pass).
@@ -146,13 +156,9 @@
         const auto meanD = m.sd / m.s, meanY = m.sy / m.s;
         const auto cxx = m.sdd - m.sd * meanD;
         if (cxx > 1e-6 * m.sdd)
-        {
-            value = std::abs (m.s * cxx) >= determinantFloor ? meanY - meanD * ((m.sdy - m.sd * meanY) / cxx)
-                                                             : (m.s > minimumWeight ? m.sy / m.s : notANumber);
-            return m.n;
-        }
-
-        value = exactFit (x0, factor, begin, end);
+            value = lineOrMean (m.s, meanY, cxx, m.sdy - m.sd * meanY, -meanD);
+        else
+            value = exactFit (x0, factor, begin, end);
         return m.n;
     }
 
@@ -211,20 +217,34 @@
     size_t lower = 0, upper = 0;
 };
 
-// Grid points are independent within a pass, so they are split between two
-// threads; the split changes no result.
-void forGridRanges (const std::function<void (int, int)>& work) { runSplitInTwo (0, grid::size / 2, grid::size, work); }
-
+// Fits every grid point x = xOf (c) with the weight factors of one pass and
+// hands its index, point count and value to store. Grid points are independent
+// within a pass, so they are split between two threads; the split changes no
+// result, but store runs on both and may write only what belongs to its point.
+void fitGridPoints (const SortedPoints& points, double h, const std::vector<double>& factor,
+                    const std::function<double (int)>& xOf, const std::function<void (int, int, double)>& store)
+{
+    runSplitInTwo (0, grid::size / 2, grid::size,
+                   [&] (int first, int end)
+                   {
+                       WindowScanner scanner (points, h);
+                       scanner.restartAt (xOf (first));
+                       for (int c = first; c < end; ++c)
+                       {
+                           double value;
+                           const auto count = scanner.fit (xOf (c), factor.data(), value);
+                           store (c, count, value);
+                       }
+                   });
+}
+
+// The difference quotient between the neighbours of x's grid point; the first
+// and last points stand in for the neighbour they lack.
 double slopeAt (const std::vector<double>& cur, double x)
 {
     const auto s = std::clamp ((int) std::floor ((x + 1.0) / gridStep), 0, grid::size - 1);
-    double k;
-    if (s == 0)
-        k = (cur[1] - cur[0]) / gridStep;
-    else if (s == grid::size - 1)
-        k = (cur[(size_t) grid::size - 1] - cur[(size_t) grid::size - 2]) / gridStep;
-    else
-        k = (cur[(size_t) s + 1] - cur[(size_t) s - 1]) / (2.0 * gridStep);
+    const auto left = std::max (s - 1, 0), right = std::min (s + 1, grid::size - 1);
+    const auto k = (cur[(size_t) right] - cur[(size_t) left]) / ((right - left) * gridStep);
     return std::clamp (k, -slopeLimit, slopeLimit);
 }
 } // namespace
@@ -252,11 +272,7 @@
         cxy += w[k] * dx * (y[k] - meanY);
     }
 
-    if (std::abs (s * cxx) >= determinantFloor)
-        return meanY + (x0 - meanX) * (cxy / cxx);
-    if (s > minimumWeight)
-        return sy / s;
-    return notANumber;
+    return lineOrMean (s, meanY, cxx, cxy, x0 - meanX);
 }
 
 LoessResult loessFit (const std::vector<OdrPair>& sortedPairs, double h)
@@ -266,17 +282,12 @@
     const SortedPoints points (sortedPairs);
     const std::vector<double> unitFactor (sortedPairs.size(), 1.0);
 
-    forGridRanges ([&] (int first, int end)
+    fitGridPoints (points, h, unitFactor, grid::xAt,
+                   [&] (int c, int count, double value)
                    {
-                       WindowScanner scanner (points, h);
-                       scanner.restartAt (grid::xAt (first));
-                       for (int c = first; c < end; ++c)
-                       {
-                           double value;
-                           result.counts[(size_t) c] = scanner.fit (grid::xAt (c), unitFactor.data(), value);
-                           if (result.counts[(size_t) c] >= 2)
-                               result.initial[(size_t) c] = value;
-                       }
+                       result.counts[(size_t) c] = count;
+                       if (count >= 2)
+                           result.initial[(size_t) c] = value;
                    });
     return result;
 }
@@ -305,16 +316,13 @@
         }
 
         auto next = cur;
-        forGridRanges ([&] (int first, int end)
+        // Not grid::xAt: the two can round differently in the last bits, which
+        // would move the refined values.
+        fitGridPoints (points, h, slopeFactor, [] (int c) { return -1.0 + c * gridStep; },
+                       [&] (int c, int count, double value)
                        {
-                           WindowScanner scanner (points, h);
-                           scanner.restartAt (-1.0 + first * gridStep);
-                           for (int c = first; c < end; ++c)
-                           {
-                               double value;
-                               if (scanner.fit (-1.0 + c * gridStep, slopeFactor.data(), value) >= 2 && ! std::isnan (value))
-                                   next[(size_t) c] = value;
-                           }
+                           if (count >= 2 && ! std::isnan (value))
+                               next[(size_t) c] = value;
                        });
 
         double change = 0.0;
